The round-trip test sets up its sample folder in C style. Paths are glued together from strings, the sparse file goes through a raw descriptor, and several steps ignore their result: the plain file writes, the permission changes and the setting of times. If one of those fails, the test carries on with a folder that lacks what it is meant to cover, and can still pass. Use the standard library's path and file facilities throughout this test, and make a setup step that fails end the test there. The folder's contents, modes and times, and the existing checks, must stay as they are.

The test builds a folder, captures it, restores it and compares the two. Its setup mixes two styles. Hard links and directories are made with `std::filesystem`, while the sparse file, the modes and the times go through C calls on paths built as `(original + "/regular").c_str()`. The mix is awkward to read, but the larger problem is what happens when one of the C-style steps fails.

Some results are checked today and some are not. `mkfifo`, `setxattr` and both `pwrite` calls sit inside `ASSERT_EQ`. The two `chmod` calls and the `utimensat` loop throw their return values away, and so does `close`. The temporary `std::ofstream` objects that write the plain files are never asked whether they opened or wrote anything.

That matters because this is a comparison test. Suppose `chmod` on `/sub` fails and the folder keeps mode 0755 instead of 0711. The capture records 0755, the restore puts back 0755, and the comparison has nothing to object to. The test passes although the unusual mode it wanted to cover was never there. The same holds for `utimensat`: if it fails, the 123'000 nanoseconds are never set, and whether a fraction survives is then tested only by accident.

The raw descriptor has a smaller weakness of its own. The result of `::open` is not checked, so a failed open shows up as a failed `pwrite` on descriptor -1, which points at the wrong call. If an `ASSERT_EQ` fails after a successful open, the test returns before `::close` and the descriptor leaks. A stream object closes itself on every way out, so it suits this block better.

I make `original` and `restored` `fs::path` values and join names with `/`. Modes are set with `fs::permissions`, which throws when it fails, and GoogleTest normally reports an exception that leaves a test body as a failure. The octal values stay readable as `fs::perms{0640}` and `fs::perms{0711}`, so nobody has to spell out the individual permission bits.

For files I add two small helpers. `newFile` turns on exceptions for `failbit` and `badbit` before it opens the path, so a file that cannot be created throws straight away. `writeFile` uses it for files with one piece of text and then calls `close` itself. The explicit `close` is needed because a short text stays in the stream's buffer until then, and a destructor swallows an error from that last write.

The sparse file keeps its shape. The stream writes "head" at offset 0, `seekp` moves to 16 * 1024 * 1024 - 4, which is 16777212, and "tail" fills the last four bytes, so the file still ends at 16777216. Seeking past the end and writing there leaves the space between unwritten, just as the second `pwrite` does. The later check that less than 1 MiB is allocated for the restored file therefore keeps its meaning.

One detail would change without care. `::open` creates the sparse file with mode 0600, while a stream creates files with the default mode, commonly 0644 under a umask of 022. I set 0600 explicitly after the stream is closed, so the folder still holds a file with that mode.

The step to `fs::path` has one trap. The `/` operator treats a right-hand side that begins with a slash as a complete path and discards the left one. With `original` as `/tmp/x/original`, the present `original + "/sub"` gives `/tmp/x/original/sub`, but `original / "/sub"` would give `/sub` at the root of the system. The names in the times loop therefore lose their leading slash, and a comment there says why. The list handed to `expectSameItems` keeps its slashes, because that helper does its own joining.

Times are one place where I keep a C call. `fs::last_write_time` works in the file clock, and converting 1'500'000'000 seconds plus 123'000 nanoseconds into it would be harder to read than the `timespec` pair. So `utimensat` stays, now inside `ASSERT_EQ` with the name streamed into the message. The engine has `RawPOSIX::setTimes`, which throws by itself, but the engine's own layer is a poor choice for preparing this folder. If it cut off the nanoseconds, the original and the restored copy could both lose them and still agree.

`MiniBackup` has the same joining habit in `path + "/" + name`, and it passes `name` beside a path that already ends in it. With `fs::path` parameters, `entry` takes just the path and reads the name from `filename()`. For `original/sub/hard` that gives `hard`, the same bytes that are passed separately today. The name that starts with the bytes 0xff and 0xfe is unaffected as well, because paths on this platform hold bytes and `filename()` converts nothing.

The helpers `names`, `contents`, `expectSameItems` and `MetadataCapture::capture` accept a `std::string` today, and `RestoreCoordinator::restore` takes its destination as `const std::string&`. I hand each of them `native()`, which on this platform is a reference to the string inside the path. They receive exactly the type they get now, and I do not have to rely on an implicit conversion that would fail if one of them took a `std::string_view`.

Once the descriptor code is gone, `<unistd.h>` has no remaining purpose, since it served `pwrite` and `close`. `<fcntl.h>` stays for `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW`. `mkfifo`, `utimensat` and `stat` come from `<sys/stat.h>`, and `setxattr` from `<sys/xattr.h>`. The streams and paths need no new header, as `<fstream>` and `<filesystem>` are already among the includes.

No expectation about the restore is loosened, and no new scenario is needed, because the existing comparison already covers the behaviour. What gets stricter is the setup: a file that cannot be written, a mode that cannot be set or a time that is refused now ends the test at that step. On a system where all the steps succeed, the folder has the same names, contents, modes and modification times as before, so the result should be the same too.

@@ -16,7 +16,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -48,16 +47,17 @@
 
     // Works from the bottom up: a subfolder is met in `entry`, which calls back here, so its tree
     // is stored and its ID known before the tree of the parent is written.
-    BlobID folder(const std::string& path) {
+    BlobID folder(const fs::path& path) {
         std::vector<Entry> entries;
-        for (const auto& name : names(path))
-            entries.push_back(entry(path + "/" + name, name));
+        for (const auto& name : names(path.native()))
+            entries.push_back(entry(path / name));
         return source_.tree(entries);
     }
 
 private:
-    Entry entry(const std::string& path, const std::string& name) {
-        const FileMetadata m = MetadataCapture::capture(path);
+    Entry entry(const fs::path& path) {
+        const FileMetadata m = MetadataCapture::capture(path.native());
+        const std::string name = path.filename().string();
         Entry e;
         e.name.assign(name.begin(), name.end());
         e.mode = m.mode;
@@ -105,7 +105,7 @@
 
     // Fills in what only a regular file has. The holes are recorded on the entry and left out of
     // the blob, so both are needed to rebuild the file.
-    void file(const std::string& path, const FileMetadata& m, Entry& e) {
+    void file(const fs::path& path, const FileMetadata& m, Entry& e) {
         e.entryType = TreeObject::EntryType::file;
         std::vector<SparseLayout::Region> holes;
         if (m.sparseRanges) {
@@ -122,7 +122,7 @@
             e.hardlinkGroup = group->second;
             if (!isNew) return;  // later members carry no content
         }
-        const std::string all = contents(path);
+        const std::string all = contents(path.native());
         // The data regions are joined without gaps. If a 16777216-byte file has one hole from 4096
         // to 16773120, the blob holds 4096 + 4096 = 8192 bytes.
         std::string data;
@@ -141,39 +141,63 @@
     std::map<std::uint64_t, std::uint64_t> groups_;
 };
 
+// A new file whose stream throws when it cannot be opened or written. A folder that was not set up
+// as intended would be restored just as faithfully, and the comparison would pass without testing
+// what it is there for; so a failed step has to end the test.
+std::ofstream newFile(const fs::path& path) {
+    std::ofstream file;
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.open(path, std::ios::binary);
+    return file;
+}
+
+// Closes the stream itself: a short text is written out only then, and the destructor would keep
+// an error of that last write to itself.
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream file = newFile(path);
+    file << text;
+    file.close();
+}
+
 TEST(RestoreRoundTrip, PutsBackAFolderByteForByteWithItsMetadata) {
     TemporaryFolder folder;
-    const std::string original = folder / "original";
-    fs::create_directories(original + "/sub/deeper");
-    std::ofstream(original + "/regular") << "some content\n";
-    std::ofstream(original + "/empty");
-    std::ofstream(original + "/sub/deeper/\xff\xfe name") << "not UTF-8";
+    const fs::path original = folder / "original";
+    fs::create_directories(original / "sub/deeper");
+    writeFile(original / "regular", "some content\n");
+    writeFile(original / "empty", "");
+    writeFile(original / "sub/deeper/\xff\xfe name", "not UTF-8");
     {
-        const int fd = ::open((original + "/sparse").c_str(), O_WRONLY | O_CREAT, 0600);
-        ASSERT_EQ(::pwrite(fd, "head", 4, 0), 4);
-        // Ends exactly at 16 MiB. The space between the two writes is never written, which lets
+        std::ofstream file = newFile(original / "sparse");
+        file << "head";
+        // Ends exactly at 16 MiB. The space that is skipped here is never written, which lets
         // the file system leave it as a hole.
-        ASSERT_EQ(::pwrite(fd, "tail", 4, 16 * 1024 * 1024 - 4), 4);
-        ::close(fd);
-    }
-    fs::create_hard_link(original + "/regular", original + "/sub/hard");
-    fs::create_symlink("../regular", original + "/sub/link");
-    ASSERT_EQ(::mkfifo((original + "/pipe").c_str(), 0600), 0);
-    ASSERT_EQ(::setxattr((original + "/regular").c_str(), "user.colour", "blue", 4, 0), 0);
-    ::chmod((original + "/regular").c_str(), 0640);
-    ::chmod((original + "/sub").c_str(), 0711);
+        file.seekp(16 * 1024 * 1024 - 4);
+        file << "tail";
+        file.close();
+    }
+    fs::create_hard_link(original / "regular", original / "sub/hard");
+    fs::create_symlink("../regular", original / "sub/link");
+    ASSERT_EQ(::mkfifo((original / "pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::setxattr((original / "regular").c_str(), "user.colour", "blue", 4, 0), 0);
+    fs::permissions(original / "sparse", fs::perms{0600});
+    fs::permissions(original / "regular", fs::perms{0640});
+    fs::permissions(original / "sub", fs::perms{0711});
     // The first value is the access time, the second the modification time. They are set after
     // everything has been created, because adding an item to a folder updates that folder's
     // modification time.
     const timespec times[2] = {{1'500'000'000, 0}, {1'500'000'000, 123'000}};
-    for (auto p : {"/regular", "/sub", "/sparse", "/sub/deeper"})
-        ::utimensat(AT_FDCWD, (original + p).c_str(), times, AT_SYMLINK_NOFOLLOW);
+    // No leading slash in these names: joining a path with an absolute one would drop `original`
+    // and name an item at the root of the system.
+    for (const char* name : {"regular", "sub", "sparse", "sub/deeper"}) {
+        ASSERT_EQ(::utimensat(AT_FDCWD, (original / name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
+            << name;
+    }
 
     FakeRestoreSource source;
     source.setRoot(MiniBackup(source).folder(original));
-    const std::string restored = folder / "restored";
+    const fs::path restored = folder / "restored";
     const auto result =
-        RestoreCoordinator().restore(SnapshotID(UUID::random()), source, restored, {});
+        RestoreCoordinator().restore(SnapshotID(UUID::random()), source, restored.native(), {});
 
     EXPECT_TRUE(result.isComplete());
     // "regular", "empty", "sparse" and the name that is not UTF-8. The second name of "regular"
@@ -187,17 +211,17 @@
                                     "pipe", "this was a named pipe and was not recreated"}));
     EXPECT_THAT(result.unpreserved, ::testing::IsEmpty());
 
-    expectSameItems(original, restored,
+    expectSameItems(original.native(), restored.native(),
                     {"/regular", "/empty", "/sparse", "/sub/hard", "/sub/link", "/sub",
                      "/sub/deeper", "/sub/deeper/\xff\xfe name"});
     struct stat sparse {};
-    ASSERT_EQ(::stat((restored + "/sparse").c_str(), &sparse), 0);
+    ASSERT_EQ(::stat((restored / "sparse").c_str(), &sparse), 0);
     // `st_blocks` counts units of 512 bytes. A filled 16 MiB file would need 32768 of them; fewer
     // than 2048 are allowed here.
     EXPECT_LT(sparse.st_blocks * 512, 1024 * 1024) << "the sparse file was filled in";
     // Looks at the name without following a link, so a link left in place of the pipe would be
     // noticed too.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(restored + "/pipe")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(restored / "pipe")));
 }
 
 }  // namespace
